The start-up tests for tavmon do not look at everything a run writes to standard output. When standard output is a file, what lands in the file is not read, and output still waiting in the terminal when the program ends can be missed. So a refused start could take over the screen unnoticed. Please have the checks on refused starts cover output sent to the terminal, a pipe or a file. Also cover more stream combinations that are refused, and check that the usage text is the same in a pipe, in a file and on the terminal.

The stream table decides what a run printed with one expression: `out` is `p.out_text()` when standard output is a pipe, and `p.screen` in any other case. For a terminal that is the right place to look. For `Stream::kFile` it is the wrong place, because the bytes go to `s.file`, which the test names as `out` in the run's own folder. The loop sets that path and then leaves the contents unread.

The check on `kEnterScreen` has the same blind spot. It searches `p.screen` alone, and a program whose standard output is a pipe or a file does not draw on the terminal through that stream. If tavmon printed the escape sequence first and complained afterwards, the sequence would sit in the pipe or the file. The check would still pass, although this is just the mistake it exists to catch.

Take the row "stdout a file" and suppose the program wrongly wrote `\x1b[?1049h` before refusing. Under the present lines `p.screen` is empty, so `find` gives `npos` and the check passes. With the file read back, `out` is that sequence, `find` gives 0 and the check fails. For a correct program the sequence is absent from both texts, so the row passes as it does today.

The usage text shows the opposite error. If a row asked for `?` with standard output in a file, the present expression would give an empty `out`, and the search for `Usage: TAVMON [2|?]` would fail although the program had done its job. So that case cannot simply be put into the table as it stands. The test first needs one way to get at the output that knows where it went.

There is a smaller gap on the terminal side. `PtyChild::wait` returns as soon as `waitpid` reports the end of the program, and it does not empty the pty master first. Text written just before the exit can therefore still be waiting there when `p.screen` is examined. That matters most for checks of absence, such as the one that nothing was drawn for an unusable terminal type, since unread bytes make them pass.

I therefore want two small helpers beside `Folder`. `read_rest_of_screen` reads the master until `read` stops giving data and appends it to `p.screen`. `output_text` takes the run and its `ChildSetup` and returns the text from the pipe, the file or the terminal. Passing the setup keeps the choice tied to the stream the child was really given, so a test does not have to repeat the condition.

The blocking `read` is acceptable only because both helpers are for a program that has ended. By then no process should hold the slave side, so Linux returns the buffered bytes and after them an error, which ends the loop. Calling it on a running program could block, and the comment says when it is meant to be used. The calls all come after `p.wait()` has returned a status and `ASSERT_NE(st, -1)` has passed.

I considered putting the final read into `wait` itself, which would be the natural home for it. However, that class lives in a shared header that other tests probably use too, and this need can be met where the checks are. Another route would be `screen_has` with a text that is not expected, since it also reads on, but it stops at a match and hides the intent. A plain loop says what it does.

In the table I add four refusals. Standard output on `/dev/null` and standard input from a file use wording the table already expects for the other stream or for a closed one. Two more rows fill out the message that starts with "neither": one with standard output in a file, and one with both streams closed. A closed stream is opened on `/dev/null`, as the comment in the table says, so both names in that last message should be `/dev/null`.

One combination is left out on purpose: closed standard input together with a file for standard output. `PtyChild` closes descriptor 0 before it opens the file, so the file would get number 0 and standard input would not be closed after all. A row with that name would claim something it does not test. Closing both streams has no such problem, because nothing is opened in between, and a pipe already exists before the child starts.

For the usage text I prefer a test of its own to more rows in the table. The table only looks for one line within the output, so a text cut short after that line would pass. The new test keeps the first run's text and compares each later one with it. The runs cover a pipe, a file and the terminal, combined with several kinds of standard input, and each must end with status 0 and leave standard error empty.

The terminal needs one adjustment before that comparison. It turns each `\n` into `\r\n`, so the first line arrives as `Usage: TAVMON [2|?]\r\n` there and as `Usage: TAVMON [2|?]\n` in a pipe or a file. I erase the `\r` characters from every text, after which both forms are equal. The comparison is then about what the program printed and not about the line discipline.

When the usage text goes to a pipe or a file, the new test also expects the terminal to stay empty. That would catch a program that prepares the screen before it looks at its argument. In the stream table I search both `out` and `p.screen` for `kEnterScreen`, because a program could also reach its terminal through standard input when standard output is elsewhere. I do not require `out` to be empty for refused starts, since the table only settles where the message goes.

For the unusable terminal types, the last check moves from `p.screen` to `output_text(p, s)`. Standard output is the pty in those runs, so the text is the same one, but read to its end. The existing expectations on status and messages stay as they are, and the only new headers are `<fstream>` and `<iterator>` for reading the file. What I still have to confirm by running the tests is that the exact wording holds for the four added refusals.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/pty_child.h"
@@ -32,6 +34,26 @@
   }
   std::string path;
 };
+
+// For a program that has ended: what it wrote to the terminal and wait()
+// had not read yet is added to p.screen.
+void read_rest_of_screen(PtyChild& p) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(p.master, buf, sizeof buf)) > 0) p.screen.append(buf, size_t(n));
+}
+
+// For a program that has ended: all it wrote to standard output, read from
+// where that went (the terminal, if it was neither a pipe nor a file).
+std::string output_text(PtyChild& p, const ChildSetup& s) {
+  if (s.out == Stream::kPipe) return p.out_text();
+  if (s.out == Stream::kFile) {
+    std::ifstream in(s.file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  read_rest_of_screen(p);
+  return p.screen;
+}
 
 TEST(TavmonStart, StandardStreamsThatAreNotTerminals) {
   struct Case {
@@ -43,6 +65,9 @@
   } cases[] = {
       {"stdout a pipe", Stream::kPty, Stream::kPipe, nullptr, 1, "standard output is not a terminal (it is a pipe)"},
       {"stdout a file", Stream::kPty, Stream::kFile, nullptr, 1, "standard output is not a terminal (it is a file)"},
+      {"stdout to /dev/null", Stream::kPty, Stream::kDevNull, nullptr, 1,
+       "standard output is not a terminal (it is /dev/null)"},
+      {"stdin a file", Stream::kFile, Stream::kPty, nullptr, 1, "standard input is not a terminal (it is a file)"},
       {"stdin from /dev/null", Stream::kDevNull, Stream::kPty, nullptr, 1,
        "standard input is not a terminal (it is /dev/null)"},
       // Closed, it is opened on /dev/null: nothing opened later is taken for it.
@@ -51,6 +76,10 @@
        "standard output is not a terminal (it is /dev/null)"},
       {"neither", Stream::kDevNull, Stream::kPipe, nullptr, 1,
        "neither standard input (/dev/null) nor standard output (a pipe) is a terminal"},
+      {"neither, stdout a file", Stream::kDevNull, Stream::kFile, nullptr, 1,
+       "neither standard input (/dev/null) nor standard output (a file) is a terminal"},
+      {"both closed", Stream::kClosed, Stream::kClosed, nullptr, 1,
+       "neither standard input (/dev/null) nor standard output (/dev/null) is a terminal"},
       {"the usage text through a pipe", Stream::kPty, Stream::kPipe, "?", 0, "Usage: TAVMON [2|?]\n"},
       {"the usage text with stdin closed", Stream::kClosed, Stream::kPty, "?", 0, "Usage: TAVMON [2|?]\r\n"},
   };
@@ -71,8 +100,11 @@
     int st = p.wait();
     ASSERT_NE(st, -1) << "did not end";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == c.status) << st;
-    const std::string err = p.err_text(), out = c.out == Stream::kPipe ? p.out_text() : p.screen;
+    const std::string err = p.err_text(), out = output_text(p, s);
+    read_rest_of_screen(p);
+    // Neither on the terminal nor in the pipe or file that stands in for it.
     EXPECT_EQ(p.screen.find(kEnterScreen), std::string::npos) << p.screen;
+    EXPECT_EQ(out.find(kEnterScreen), std::string::npos) << out;
     if (c.status == 0) {
       EXPECT_NE(out.find(c.says), std::string::npos) << out;
       EXPECT_EQ(err, "");
@@ -84,6 +116,48 @@
   }
   close(line_master);
   close(line_slave);
+}
+
+// The whole usage text, not its first line alone: the same in a pipe, in a
+// file and on the terminal, whatever standard input is.
+TEST(TavmonStart, UsageTextIsTheSameWhereverItGoes) {
+  struct Case {
+    const char* name;
+    Stream in, out;
+  } cases[] = {
+      {"a pipe", Stream::kPty, Stream::kPipe},
+      {"a file", Stream::kPty, Stream::kFile},
+      {"the terminal", Stream::kPty, Stream::kPty},
+      {"a pipe, stdin closed", Stream::kClosed, Stream::kPipe},
+      {"a file, stdin from /dev/null", Stream::kDevNull, Stream::kFile},
+      {"the terminal, stdin a file", Stream::kFile, Stream::kPty},
+  };
+  std::string first;  // the text of the first run, for the others to match
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    ChildSetup s;
+    s.args = {"?"};
+    s.in = c.in;
+    s.out = c.out;
+    s.file = f.path + "/out";
+    s.cwd = f.path.c_str();
+    s.env = {"TAVMON_COM1=sim"};
+    PtyChild p(kTavmon, s);
+    int st = p.wait();
+    ASSERT_NE(st, -1) << "did not end";
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(p.err_text(), "");
+    std::string text = output_text(p, s);
+    std::erase(text, '\r');  // the terminal makes \r\n of each \n
+    EXPECT_NE(text.find("Usage: TAVMON [2|?]\n"), std::string::npos) << text;
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first);
+    if (c.out != Stream::kPty) {
+      read_rest_of_screen(p);
+      EXPECT_EQ(p.screen, "");  // the terminal was left alone
+    }
+  }
 }
 
 TEST(TavmonStart, TerminalTypesThatCannotBeUsed) {
@@ -108,7 +182,7 @@
     const std::string err = p.err_text();
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(p.screen, "");  // nothing was drawn
+    EXPECT_EQ(output_text(p, s), "");  // nothing was drawn, up to the very end
   }
 }
 
